The mixer tests set up two groups, SFX and Music, which both sit directly under Master, and expose a volume for those two alone. AudioMixerGroup promises that a source is scaled by its group's volume and by those of the group's parents, and AudioSource promises that a source without a group goes to the output unscaled. The fixture has no group below another one and no way to turn Master down, so neither promise is checked there. Please cover nested groups, the Master volume and sources without a group, because a mistake there would make volume settings act on the wrong sounds.

The SetUp of the fixture adds SFX and Music by name alone. AddGroup takes a second argument, the parent, which defaults to "Master", so both groups are direct children of the root. Only SoundVolume and MusicVolume are exposed. With that tree a test can change a group's own volume, but it cannot change the volume of any parent, because Master has no parameter and nothing else is a parent.

This matters because the mixing code reads one number per group. Gain() is documented as the linear gain of the group and its parents, so the mixer has to work out the product over the tree beforehand and refresh it whenever an exposed volume changes. A mistake such as refreshing only the group that was written, and not its children, would go unnoticed with two groups that never have a lowered parent. I therefore want one group inside SFX, called Steps, with its own StepsVolume, and a MasterVolume on the root. A single nested group is enough, since it already has two ancestors, SFX and Master.

I put these into SetUp rather than into a separate mixer inside the new tests. The Source helper looks groups up in the fixture's mixer, so a second mixer would need a second way to route sources. The extra group and parameters should not disturb the other tests, because a new group starts at 0 dB and changes nothing until a test writes to it. The opening comment of the file describes the groups of the fixture, so it has to mention Steps and Master as well.

The Source helper always assigns the result of FindGroup. An empty name already yields an empty handle by the contract of FindGroup, but only as a failed lookup, which reads like an accident. I prefer that an empty name skips the lookup, so the source keeps the default of its settings, which is no group. Callers that pass a real name, or use the default "SFX", get the same routing as before.

Both new tests ask one question many times: by what factor does a group scale a clip? A fixture helper, ExpectGain, plays a 100-frame clip through a named group, renders 100 frames and compares each sample with the clip's sample times the expected gain. Rendering the whole clip matters, because consecutive calls must not add up in the output. I allow a difference of 1e-6 instead of demanding equality, since the mixer may multiply gains or add decibels, and the two can differ in the last bits. That tolerance is still far below the 0.0001 that -80 dB gives by the plain formula, so a group that is only very quiet does not pass as silent.

Take SoundVolume at -6 dB. With the present fixture, asking Source for "Steps" finds no group, so the clip would play at gain 1. With the nested group in place the expected gain is about 0.501, although StepsVolume is still 0 dB. When StepsVolume then goes to -12 dB, the two volumes add up to -18 dB, or about 0.126. A mixer that ignored the parent would give about 0.251 and fail.

The opposite direction needs checks too. Lowering SFX must leave Music at gain 1, and lowering Steps must leave SFX at its own 0.501. For Master I use -6 dB first and then AudioMixer::kSilentDb, which the header counts as silence. Steps and Music both have to follow to zero, while a source with no group stays at 1. Setting Master back to 0 dB has to bring Steps back to 1, which shows that the gains are computed afresh and not scaled in place from a zero.

I wrap each SetFloat call in ASSERT_TRUE. It returns false for an unknown parameter, so a misspelled name stops the test right there instead of showing up later as a puzzling gain. The failure message of the helper names the group and the sample, because the reported line is inside the helper and would not tell which call failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio mixer sample by sample, together with the sources, clips and synth functions
- * that feed it. The fixture makes a mixer with SFX and Music groups, each with an exposed volume,
- * and turns off the link between engine frames and sound. A test then puts a clip on a source,
+ * that feed it. The fixture makes a mixer with SFX and Music groups and a Steps group inside SFX,
+ * exposes their volumes and that of Master, and turns off the link between engine frames and
+ * sound. A test then puts a clip on a source,
  * plays it and renders a chosen number of frames, so each output sample can be compared with the
  * clip's data. The last mixer test turns the link back on, and the synth test needs no engine at
  * all.
@@ -28,6 +29,10 @@
         mixer->AddGroup("Music");
         mixer->ExposeVolume("SoundVolume", "SFX");
         mixer->ExposeVolume("MusicVolume", "Music");
+        // A group with a parent other than Master, so that a volume has a subtree to act on.
+        mixer->AddGroup("Steps", "SFX");
+        mixer->ExposeVolume("StepsVolume", "Steps");
+        mixer->ExposeVolume("MasterVolume", "Master");
         audio = &AudioSystem::Get();
         // With this on, engine steps would also use up sound, and the sample positions the tests
         // count on would shift.
@@ -37,8 +42,22 @@
         Node& node = world().CreateNode("sound");
         auto& source = node.AddComponent<AudioSource>();
         source.settings.clip = std::move(clip);
-        source.settings.outputAudioMixerGroup = mixer->FindGroup(group);
+        // An empty name leaves the source without a group: straight to the output.
+        if (!group.empty()) {
+            source.settings.outputAudioMixerGroup = mixer->FindGroup(group);
+        }
         return source;
+    }
+    /// Plays a short clip through `group` and expects every sample scaled by `gain`.
+    void ExpectGain(std::string_view group, float gain) {
+        auto clip = Ramp(100);
+        Source(clip, group).Play();
+        // The whole clip is rendered, so nothing of it is left to sound in the next call.
+        const auto out = Render(100);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], clip->Samples()[i] * gain, 1e-6f)
+                << "group '" << group << "', sample " << i;
+        }
     }
     /// Renders `frames` stereo frames and returns the left channel.
     std::vector<float> Render(int frames) {
@@ -111,6 +130,34 @@
     for (size_t i = 0; i < 500; ++i) {
         ASSERT_FLOAT_EQ(out[i], a->Samples()[i] + b->Samples()[i] * gain) << "sample " << i;
     }
+}
+
+TEST_F(Mixer, AGroupIsScaledByItsParentButNotByOtherGroups) {
+    const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    const float minus18 = std::pow(10.0f, -18.0f / 20.0f);
+    ASSERT_TRUE(mixer->SetFloat("SoundVolume", -6.0f));
+    ExpectGain("SFX", minus6);
+    ExpectGain("Steps", minus6);
+    ExpectGain("Music", 1.0f);
+    // Decibels add up along the tree: -6 from SFX and -12 of its own.
+    ASSERT_TRUE(mixer->SetFloat("StepsVolume", -12.0f));
+    ExpectGain("Steps", minus18);
+    ExpectGain("SFX", minus6);
+}
+
+TEST_F(Mixer, MasterScalesTheGroupsButNotASourceWithoutOne) {
+    const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
+    ExpectGain("Steps", minus6);
+    ExpectGain("Music", minus6);
+    ExpectGain("", 1.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", AudioMixer::kSilentDb));
+    ExpectGain("Steps", 0.0f);
+    ExpectGain("Music", 0.0f);
+    ExpectGain("", 1.0f);
+    // Silence must not stick: the gains come back with the volume.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+    ExpectGain("Steps", 1.0f);
 }
 
 TEST_F(Mixer, PlayRestartsFromTheFirstSampleAndTheSoundEnds) {
